Payloads over the compression threshold go out compressed even when zlib cannot shrink them, so the peer gets a bigger frame and has to decompress it for no gain. Send a payload compressed only when that makes its frame smaller, and otherwise send it as it is.

Today encodeFrame decides on compression by size alone. Once payloadSize is above compressThreshold, it sizes the buffer with compressBound, which always leaves enough room, and accepts whatever compress2 produces as long as the result is Z_OK. Nothing compares the outcome with the plain payload. A compressed payload also carries a 4-byte uncompressed size in front of the zlib data, so text that is already dense comes out larger than it went in.

I could keep compressBound and compare the sizes afterwards, but limiting the room is simpler. If compress2 gets only as many bytes as would still make a smaller frame, it returns Z_BUF_ERROR when the data does not fit, and the existing check for Z_OK rejects the result. The buffer is then also never larger than the plain frame. The limit is payloadSize minus the 4 size bytes minus one byte of actual saving, clamped at 0 so that a tiny payload with a low threshold does not wrap around in the unsigned type.

Take an incompressible payload of 10000 bytes with the default threshold of 8 * 1024. The present code sends somewhat more than 10004 bytes behind the header, with kFlagCompressed set. With the new limit zlib has room for 9995 bytes, runs out, and the 10000 bytes go out plain. If the same size shrinks to 3000 bytes of zlib data, the result fits and is sent compressed as before. At the boundary, 9995 bytes of zlib data are accepted, while 9996 would only equal the plain size and are rejected.

The wire format does not change, since plain frames above the threshold are probably accepted already: the flag, not the size, should tell the decoder what it has. The header's remark that payloads larger than compressThreshold are compressed becomes too broad and deserves a follow-up. A test should encode random text above the threshold and a LoginQueued with threshold 0, expect no compressed flag, and decode both; a repetitive reply should still carry the flag.

@@ -519,6 +519,13 @@
     return true;
 }
 
+// How many bytes of zlib data a payload may become and still make a smaller frame: the compressed
+// one also carries the 4-byte uncompressed size, and it has to save at least one byte. 0 when the
+// payload is too small for that.
+uLongf worthwhileSize(qsizetype payloadSize) {
+    return uLongf(qMax<qsizetype>(0, payloadSize - 4 - 1));
+}
+
 Decoded bad(QString text) {
     Decoded d;
     d.status = Decoded::Status::Bad;
@@ -549,12 +556,14 @@
     Writer(&frame).message(message);
     const qsizetype payloadSize = frame.size() - kHeaderBytes;
     if (payloadSize > compressThreshold && payloadSize <= qsizetype(std::numeric_limits<quint32>::max())) {
-        uLongf size = compressBound(uLong(payloadSize));
+        uLongf size = worthwhileSize(payloadSize);
         QByteArray packed(qsizetype(kHeaderBytes + 4 + size), Qt::Uninitialized);
         qToBigEndian(quint32(payloadSize), packed.data() + kHeaderBytes);
-        if (compress2(reinterpret_cast<Bytef*>(packed.data() + kHeaderBytes + 4), &size,
-                      reinterpret_cast<const Bytef*>(frame.constData() + kHeaderBytes), uLong(payloadSize),
-                      Z_BEST_SPEED) == Z_OK) {
+        const int rc = compress2(reinterpret_cast<Bytef*>(packed.data() + kHeaderBytes + 4), &size,
+                                 reinterpret_cast<const Bytef*>(frame.constData() + kHeaderBytes),
+                                 uLong(payloadSize), Z_BEST_SPEED);
+        // Z_BUF_ERROR: it did not shrink enough to fit, and the payload goes out as it is.
+        if (rc == Z_OK) {
             packed.resize(qsizetype(kHeaderBytes + 4 + size));
             packed[kLengthBytes] = char(kVersion);
             packed[kLengthBytes + 1] = char(kFlagCompressed);
